The round-trip tests save one picture to a fresh file and load it straight back, so they never touch a file that holds several pages. The type table also says which types accept added pages, and in which mode, but these tests do not check that claim. A writer that damages an earlier page while adding one, or a reader that returns the wrong page, would go unnoticed here.

Please cover adding pages for the types that accept them, in both modes, including pages of different sizes and depths in one file. A single save should also count as one page.

The header comment promises that what the library says it writes and reads is saved and loaded again at every depth and in both modes. In practice `round_trip` makes one image, saves it under a fresh temporary name, checks the detected file type and loads the result with `IMG_decompress_bitmap`, which always loads page 0. The page number is therefore never anything but zero, and the file never holds more than one picture.

The type table makes a further claim. `IMGX_TYPE_INFO` has a `multi_page` field, which is 1 when pages can be added to a file and 2 when that holds only in interchange mode. `IMG_save_bitmap` is documented to add a page to an existing file for TIFF, except LZW, and for DCX. Adding a page has to link the new page into a structure that already exists, so it can go wrong in ways that a first save cannot.

I want the selection to come from the table, as it does for the existing test, so that a new type with pages takes part by itself. `takes_pages` reads `multi_page` the same way `written_types` reads `writes`: 1 always counts, and 2 counts only with interchange on. A list of type codes in the test would be shorter, but it would go stale and would not check the claim the table makes.

The core is `round_trip_pages`, which takes a list of pictures and saves them one after another under the same file name. After each save it checks the file type and the page count, then loads every page present so far and compares it with its source. Checking only once at the end would be cheaper, but it would not show which save did the damage. With three pictures this comes to six loads of small images, so the extra cost is minor.

The choice of pictures matters. `three_pages` uses 33 x 9, then 101 x 64, then 33 x 9 again. The change of size catches a reader or writer that carries dimensions over from a neighbouring page. The return to the first size catches the opposite mistake: if page 2 is requested and page 0 comes back, both are 33 x 9, and only the pixels can tell them apart.

At present the pixels could not do that. `make_picture` calls `random_picture` without a seed, and that parameter defaults to 1, so two calls for 33 x 9 at 8 bits give identical noise. I give `make_picture` a `seed` parameter that also defaults to 1 and pass it on. The call in `round_trip` keeps its current picture, while the third page, with seed 3, gets noise of its own. The smooth shades for lossy types ignore the seed, and the comment says so; the documented page-adding types are TIFF and DCX, and the lossy one here is probably only plain JPEG, so this should not matter.

Take a type that accepts pages, at 8 bits, as an example. Today it is saved once per size into a separate file, and page 0 is read each time. With the new test, the first save must give a count of 1 and page 0 back; the second a count of 2 and pages 0 and 1; the third a count of 3 and all three pages. If the second save damaged the pixels of the first page, the failure would carry the trace "2 pages" and "page 0", which points directly at the fault.

Depth is the other thing that can leak between pages, because a colour table belongs to one page only. A separate test therefore puts one 33 x 9 page of each writable depth into a single file. A type whose `write_depths` is 37 gives pages of 24, 8, 4 and 1 bits in that order, since `depths_of` returns them from the largest down. Because the comparison works on colours rather than indices, a 4-bit table applied to the 8-bit page should show up. A type with one depth simply gets a file with one page, which is harmless.

To load a page other than the first I use `load_bytes` on the bytes of the saved file. It goes through `IMGX_decompress_bitmap_mem`, which takes a page number and knows the size of the block. The alternative is `IMG_decompress_bitmap_fd`, but that needs an open file handle, and opening one differs between platforms. Page 0 by file name is already exercised in `round_trip`, so reading from memory adds a second path rather than replacing one.

The known peculiarities still apply to each page, so I pass the result of `of_type` along and reuse `expect_alike`. A type that is not read back is still saved page by page, with each save required to succeed, and then the reading checks are skipped, as `round_trip` already does. I also add a page count of 1 to `round_trip` itself, next to the file type check. The interface documents 1 for formats without pages, so this holds for the other types as well.

Both new tests have to respect the process-wide mode. `for_everything_written` switches interchange on for its second pass and does not switch it off, so the first new test holds a `mode_scope` that restores classic mode at its end. The depth test sets the mode itself through a `mode_scope` in each pass. I place both after the existing tests, so the order and the mode in which those run stay as they are.

One risk with a table-driven selection is that it can become empty without anybody noticing. If `multi_page` were lost from the table, both tests would pass without saving anything. The depth test therefore counts the types it tries and requires at least one in each mode, which follows from the documented TIFF and DCX behaviour. I do not pin the code for a page past the end, because the exact page count already fixes how many pages the file claims to hold.

@@ -1,6 +1,7 @@
 // round_trip_test.cpp - every file type that the library says it writes and reads: saved and
 // loaded again at every depth, at sizes that have tripped codecs before, in both modes. A new
 // type takes part by itself; one that does not give back what it got needs a row below.
+// Where pages can be added to a file, each of them has to come back as well.
 
 #include "tests/support/codec.h"
 
@@ -23,6 +24,12 @@
     };
 }
 
+// Whether a save to an existing file adds a page in this mode.
+bool takes_pages(const IMGX_TYPE_INFO& type, int interchange)
+{
+    return type.multi_page == 1 || (type.multi_page == 2 && interchange);
+}
+
 struct picture_size {
     int32_t width, height;
 };
@@ -33,13 +40,22 @@
     return {{1, 1}, {2, 3}, {7, 5}, {33, 9}, {101, 64}, {(10100 * 8 + bits - 1) / bits, 3}};
 }
 
-// Noise in short runs, under a table of colours; smooth shades where the type is lossy.
-picture make_picture(const picture_size& size, int32_t bits, bool smooth)
+// Noise in short runs, different for each seed, under a table of colours; smooth shades, the
+// same for every seed, where the type is lossy.
+picture make_picture(const picture_size& size, int32_t bits, bool smooth, uint32_t seed = 1)
 {
-    if (!smooth) return random_picture(size.width, size.height, bits, size.width % 2 ? 3 : 20);
+    if (!smooth)
+        return random_picture(size.width, size.height, bits, size.width % 2 ? 3 : 20, seed);
     return each_pixel(size.width, size.height, bits, {}, [&](int32_t x, int32_t y) {
         return 0x010101u * uint8_t(255 * (x + y) / (size.width + size.height));
     });
+}
+
+// The last one has the size of the first, so that only the pixels tell them apart.
+std::vector<picture> three_pages(int32_t bits, bool smooth)
+{
+    return {make_picture({33, 9}, bits, smooth, 1), make_picture({101, 64}, bits, smooth, 2),
+            make_picture({33, 9}, bits, smooth, 3)};
 }
 
 int distance(uint32_t a, uint32_t b)
@@ -79,11 +95,34 @@
     ASSERT_GE(saved, 0);
     if (kind.not_read) return;
     EXPECT_EQ(IMGLOW_get_filetype(file.name()), type.code);
+    EXPECT_EQ(IMGLOW_get_pages(file.name()), 1);
     const image_guard loaded(IMG_decompress_bitmap(file.name()));
     // Classic JPEG refuses pictures wider than its component buffers.
     if (loaded == -1 && type.code == 13 && size.width > 8128) return;
     ASSERT_GE(loaded, 0);
     expect_alike(copy_image(image), copy_image(loaded), kind);
+}
+
+// Adds the pictures to one file; after each of them, all pages so far have to come back.
+void round_trip_pages(const IMGX_TYPE_INFO& type, const std::vector<picture>& pages,
+                      const peculiarity& kind)
+{
+    const temp_file file(".img");
+    for (size_t count = 1; count <= pages.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        const image_guard image(pages[count - 1].create());
+        ASSERT_GE(IMG_save_bitmap(image, file.name(), type.code), 0);
+        if (kind.not_read) continue;
+        EXPECT_EQ(IMGLOW_get_filetype(file.name()), type.code);
+        ASSERT_EQ(IMGLOW_get_pages(file.name()), int32_t(count));
+        const byte_vector bytes = file.bytes();
+        for (size_t page = 0; page < count; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const image_guard loaded(load_bytes(bytes, int32_t(page)));
+            ASSERT_GE(loaded, 0);
+            expect_alike(pages[page], copy_image(loaded), kind);
+        }
+    }
 }
 
 } // namespace
@@ -111,3 +150,32 @@
             EXPECT_EQ(out, byte_vector(100, 0xAA));
         }
 }
+
+TEST(round_trip, added_pages_leave_the_others_alone)
+{
+    const mode_scope classic_at_the_end(0);
+    for_everything_written([](const IMGX_TYPE_INFO& type, int32_t bits, int interchange) {
+        if (!takes_pages(type, interchange)) return;
+        const peculiarity kind = of_type(type.code, interchange);
+        round_trip_pages(type, three_pages(bits, kind.lossy), kind);
+    });
+}
+
+TEST(round_trip, pages_of_all_depths_share_a_file)
+{
+    for (const int interchange : {0, 1}) {
+        const mode_scope mode(interchange);
+        int tried = 0;
+        for (const IMGX_TYPE_INFO& type : written_types(interchange)) {
+            if (!takes_pages(type, interchange)) continue;
+            SCOPED_TRACE(testing::Message() << type.name << ", mode " << interchange);
+            const peculiarity kind = of_type(type.code, interchange);
+            std::vector<picture> pages;
+            for (const int32_t bits : depths_of(type))
+                pages.push_back(make_picture({33, 9}, bits, kind.lossy));
+            round_trip_pages(type, pages, kind);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "mode " << interchange;
+    }
+}
